With NameConflict::NewName, a photograph whose file name is already about as long as the file system allows cannot be written when that name is taken. The number in "NAME (2).EXT" makes the name too long, the move is refused, and the finished photograph is thrown away, although the user asked for a free name. Such a photograph should be written under a numbered name whose NAME part is shortened just enough to be accepted, with number and extension intact and no character cut in half. Numbered names that fit today must stay as they are.

CandidateNames supplies the names a finished file may take. With NameConflict::NewName it starts with the target, and after each taken name advance() raises number_, so current() yields "NAME (2).EXT", "NAME (3).EXT" and so on up to 9999. The number is put into the name without any regard to length, so every numbered name is at least four characters longer than the target.

That is harmless for ordinary camera names, but not for a name close to the limit of the file system. When the target is taken, the loop in MoveIntoPlace moves on to number 2 and the operating system answers ENAMETOOLONG. IsNameTakenError(error) is false for that value, so the loop unlinks the temporary file and returns WriteError. The encoding is finished at that point, and the only thing missing is a usable name.

Take a file system with a limit of 255 bytes per name and a target of 251 times "a" followed by ".jpg", which is exactly 255 bytes. If it is taken, the present code tries 251 times "a" followed by " (2).jpg", which is 259 bytes, and fails. The same photograph with a stem of 247 characters succeeds today, because its numbered name is exactly 255 bytes long. Whether the user gets a file therefore depends on a few characters.

The first solution I consider is to ask for the limit with pathconf and compute the cut in advance. I don't trust that number enough. Some file systems count UTF-16 units rather than bytes, and the reported value probably does not always say which unit applies. A computed cut could then shorten a name that is accepted today, or leave one too long. The move itself already gives the authoritative answer, so I let ENAMETOOLONG drive the shortening.

So CandidateNames gets a second way to change the current name. advance() keeps its meaning, and a new shorten() takes one character off the stem while leaving the number alone. Both loops call it when the error is ENAMETOOLONG and then try again. A numbered name that the file system accepts never reaches this branch, so it comes out exactly as before.

For the 255-byte example, number 2 is now refused at 259, 258, 257 and 256 bytes. It is accepted with a stem of 247 characters, at 255 bytes. If that name is taken as well, number 3 has the same length and needs no further cut. Number 10 is one byte longer, so one more character goes and the stem has 246. By contrast, "IMG_1.jpg" still becomes "IMG_1 (2).jpg" at the first attempt.

Retrying one character at a time sounds wasteful, but the number of retries is small. A numbered name is tried only after the target was reported as taken, so the target's own length is acceptable. The longest addition is " (9999)" with seven characters, so about seven characters over the whole search are enough. The shortened stem is kept between numbers, which means the refusals are not repeated for each number.

What counts as one character matters, because removing a single QChar could leave half a surrogate pair, or a letter without its combining accent. QTextBoundaryFinder with Grapheme gives the position before the last character as a reader sees it, and it belongs to QtCore, which this code already uses. With a stem of 249 times "a" and one "ü", the stem is 251 bytes in UTF-8. The first cut removes both bytes of the "ü", and two further cuts bring the name to 255 bytes.

A cut can also land directly behind a space, which would give two spaces before the bracket. I drop trailing white space together with the character, but I always keep at least one code unit of the stem. This applies only when a cut happens, so a stem that already ends in a space and fits is not touched.

The shortening has to stop somewhere. shorten() returns false when number_ is 1, so a target that is itself too long fails as it does now. That case is not a name conflict, and renaming it silently would be a different decision. It also returns false when the stem consists of its last character, for example when nearly the whole name is extension. The loop then ends in WriteError as before, and the file named in the problem is the last name tried. Each call that returns true makes the stem shorter, so the loop terminates.

The no-overwrite guarantee is unaffected. Two long targets that differ only in their last characters can end up with the same shortened name, but each attempt in MoveIntoPlace still refuses a taken name. The second photograph gets EEXIST and moves on to the next number. Since the order of attempts depends on the target and on what the folder holds, a later run walks through the same names again.

MoveByCheckedRename needs the same branch, because it runs its own loop over the same CandidateNames. There the refusal comes from lstat, whose errno goes into error when it is not ENOENT, or from the rename. A fix in MoveIntoPlace alone would leave file systems without RENAME_NOREPLACE and hard links failing as today. The two conditions for a taken name differ slightly between the loops, and I leave both as they are.

To shorten the stem, CandidateNames has to hold the name in parts, and NumberedName currently does that split internally. I move the split and the assembly into two small helpers and let NumberedName use them, so the rule for ".profile" and for names without an extension exists once. Its result stays the same for every path, including long ones, because it has no file system to ask. The chained arg calls also stay as they are. A stem that itself contains something like "%1" is already handled oddly there, and that is a separate matter.

A caller notices one thing: writtenPath may carry a shortened stem, and that field is already documented as possibly holding another name with NewName. A test should create a taken target of 255 bytes in a temporary folder and write twice. It should expect Written both times, the numbers (2) and (3), the extension intact and the first file unchanged. A second case should end the stem in an accented letter, and a third should check that the same taken target with Skip still reports AlreadyExists. The test should first make sure that its folder accepts a 255-byte name.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QTextBoundaryFinder>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -151,13 +152,56 @@
     return error != 0 ? error : closeError;
 }
 
+// A path taken apart, so that a number can go between its stem and its extension.
+struct NameParts {
+    QString folder;     // with its separator; empty for a bare file name
+    QString stem;
+    QString extension;  // with its dot; empty when there is none
+};
+
+NameParts SplitName(const QString& path) {
+    const QString name = QFileInfo(path).fileName();
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    // A name without extension, or one that is all extension (".profile"), is numbered at its end.
+    const bool hasExtension = dot > 0;
+    NameParts parts;
+    parts.folder = path.left(path.size() - name.size());
+    parts.stem = hasExtension ? name.left(dot) : name;
+    parts.extension = hasExtension ? name.mid(dot) : QString();
+    return parts;
+}
+
+QString WithNumber(const NameParts& parts, int number) {
+    const QString numbered = QStringLiteral("%1 (%2)%3").arg(parts.stem).arg(number).arg(parts.extension);
+    return parts.folder + numbered;
+}
+
+// Takes the last character off `stem`, a character being what a reader sees as one:
+// neither half a surrogate pair nor a letter robbed of its accent is left behind. Spaces
+// that would then end the stem go with it, since the number brings its own. False, with
+// the stem unchanged, when it is down to its last character.
+bool ShortenStem(QString& stem) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, stem);
+    finder.toEnd();
+    qsizetype length = finder.toPreviousBoundary();
+    while (length > 1 && stem.at(length - 1).isSpace())
+        --length;
+    if (length <= 0)
+        return false;
+    stem.truncate(length);
+    return true;
+}
+
 // The names a file may go under, in the order they are tried: the target alone, or with
-// NameConflict::NewName the target and then "NAME (2).EXT", "NAME (3).EXT", ...
+// NameConflict::NewName the target and then "NAME (2).EXT", "NAME (3).EXT", ... A target
+// about as long as its file system allows leaves no room for the number; NAME is then
+// shortened, by as little as the file system accepts.
 class CandidateNames {
 public:
-    CandidateNames(const QString& target, NameConflict onConflict) : target_(target), onConflict_(onConflict) {}
-
-    QString current() const { return number_ == 1 ? target_ : NumberedName(target_, number_); }
+    CandidateNames(const QString& target, NameConflict onConflict)
+        : target_(target), numbered_(SplitName(target)), onConflict_(onConflict) {}
+
+    QString current() const { return number_ == 1 ? target_ : WithNumber(numbered_, number_); }
     // Moves on to the next name; false when there is none (Skip, or the numbers ran out).
     bool advance() {
         if (onConflict_ == NameConflict::Skip || number_ >= kLastNumber)
@@ -166,9 +210,15 @@
         return true;
     }
 
+    // After the file system refused the current name as too long: the same number with a
+    // stem one character shorter, which the numbers after it keep. False for the target
+    // itself, which goes under its own name or not at all, and when the stem is used up.
+    bool shorten() { return number_ > 1 && ShortenStem(numbered_.stem); }
+
 private:
     static constexpr int kLastNumber = 9999;
     QString target_;
+    NameParts numbered_;  // the target's parts, the stem shortened as far as needed
     NameConflict onConflict_;
     int number_ = 1;
 };
@@ -208,6 +258,8 @@
             return WrittenTo(shownTarget);
         else
             error = errno;
+        if (error == ENAMETOOLONG && names.shorten())
+            continue;
         if (error == EEXIST && names.advance())
             continue;
         ::unlink(temporary.constData());
@@ -241,6 +293,11 @@
             if (error == EPERM || error == EOPNOTSUPP || error == ENOSYS || error == EMLINK)
                 return MoveByCheckedRename(temporary, names, onConflict);
         }
+        // The limit is not computed beforehand: file systems count bytes or UTF-16 units,
+        // and only the refusal itself tells for certain. The target's own length was fine,
+        // so a few characters make up for the number.
+        if (error == ENAMETOOLONG && names.shorten())
+            continue;
         if (IsNameTakenError(error) && names.advance())
             continue;
         ::unlink(temporary.constData());
@@ -375,15 +432,7 @@
 }
 
 QString NumberedName(const QString& path, int number) {
-    const QFileInfo info(path);
-    const QString name = info.fileName();
-    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
-    // A name without extension, or one that is all extension (".profile"), is numbered at its end.
-    const bool hasExtension = dot > 0;
-    const QString stem = hasExtension ? name.left(dot) : name;
-    const QString extension = hasExtension ? name.mid(dot) : QString();
-    const QString numbered = QStringLiteral("%1 (%2)%3").arg(stem).arg(number).arg(extension);
-    return path.left(path.size() - name.size()) + numbered;
+    return WithNumber(SplitName(path), number);
 }
 
 }  // namespace bildsiegel::imaging
